The text order test claims that whatever follows a text in a key cannot change how it sorts, but both compared keys always end in the same single byte. An encoding whose order breaks when different parts follow could still pass. The test should hold neighbouring texts to their order when the parts after them differ, and show that equal texts are ordered by what follows.

The helper textKey writes the text and then always appends the tag 0x30, with a comment saying that what follows a text must not change its order. The loop then compares textKey(ascending[i]) with textKey(ascending[i + 1]), so both sides carry the same follower. The test name says "whatever follows", yet the only thing checked is that one fixed byte on both sides does no harm. The logic of the check is narrower than its claim.

A plausible faulty encoding shows the gap. Suppose Text wrote a zero byte as 00 FF and closed the text with 00. Today "" gives 00 30 and "\0" gives 00 FF 00 30, which are in the right order, and the other neighbours in the list also compare correctly, so the test passes. If "" were followed by FF FF and "\0" by nothing, the keys would be 00 FF FF and 00 FF 00, and the smaller text would sort last. Such a follower is legitimate, because KeyWriter documents tags from 0xFA as ordering above numbers.

I want the follower to be an argument of textKey, as a string of tag bytes, and the test to run neighbouring texts through every pairing of a few followers: nothing, a zero byte, 0x30, and two 0xFF bytes. Merely swapping the fixed tag for another would leave both sides equal and keep the same blind spot. Two 0xFF bytes matter rather than one: with a single one, the faulty encoding above would give 00 FF for "", which is a proper prefix of the key for "\0" and therefore still less. Keeping 0x30 among the followers preserves the comparison made today. Comparing neighbours remains enough, because every follower is tried on both sides and the inequalities chain from one text to the next.

The opposite direction deserves a check as well. When the texts are equal, the part after them has to decide, otherwise later parts of a key would be lost. The followers are listed in ascending order, so for each text I can compare neighbouring followers directly. For "a" followed by nothing and then by a zero byte, the keys are 61 00 and 61 00 00, and the proper prefix comes first.

The present KeyWriter should satisfy all of this: it writes a zero byte in a text as 01 01 and ends the text with 00. So "" followed by FF FF gives 00 FF FF, while "\0" followed by nothing gives 01 01 00, and the first byte already settles the order. The comment about texts appended raw speaks of the tag that textKey adds, so it has to be reworded once the caller chooses the follower; its example bytes still hold for a tag 0x30 after each text. Only the test needs to change, since the weakness lies in the check and not in the writer.

@@ -29,11 +29,12 @@
   return key;
 }
 
-std::string textKey(std::string_view text) {
+// The key of `text` with the bytes of `following` written after it, each as a tag.
+std::string textKey(std::string_view text, std::string_view following) {
   std::string key;
   KeyWriter writer(key);
   writer.Text(text);
-  writer.Tag(0x30);  // what follows a text must not change its order
+  for (const char tag : following) writer.Tag(static_cast<std::uint8_t>(tag));
   return key;
 }
 
@@ -87,8 +88,11 @@
 }
 
 TEST(KeyWriter, TextsOrderAsTheirBytesWhateverFollows) {
-  // Zero bytes and prefixes are the hard cases. If texts were appended raw, the tag 0x30 that
-  // textKey adds would put "" (30) after "\0" (00 30), and "\1" (01 30) after "\1\1" (01 01 30).
+  // What may come after a text, ascending. Two 0xff bytes are there because a single one could
+  // leave a wrongly closed text a mere prefix of the next key, which would still compare as less.
+  const std::vector<std::string> followings = {"", std::string("\0", 1), "\x30", "\xff\xff"};
+  // Zero bytes and prefixes are the hard cases. If texts were appended raw, a tag 0x30 after each
+  // would put "" (30) after "\0" (00 30), and "\1" (01 30) after "\1\1" (01 01 30).
   const std::vector<std::string> ascending = {"",
                                               std::string("\0", 1),
                                               std::string("\0\0", 2),
@@ -102,7 +106,18 @@
                                               "b",
                                               "\xff"};
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(textKey(ascending[i]), textKey(ascending[i + 1])) << i;
+    // Different parts after the two texts must not change the order of the texts.
+    for (const std::string& afterLower : followings) {
+      for (const std::string& afterHigher : followings) {
+        EXPECT_LT(textKey(ascending[i], afterLower), textKey(ascending[i + 1], afterHigher)) << i;
+      }
+    }
+  }
+  // Between equal texts, what follows decides.
+  for (const std::string& text : ascending) {
+    for (std::size_t i = 0; i + 1 < followings.size(); ++i) {
+      EXPECT_LT(textKey(text, followings[i]), textKey(text, followings[i + 1])) << i;
+    }
   }
   std::string lowered;
   // The second argument maps each character before it is written: 'A' | 0x20 is 'a', while 'b'
